A registry handle can be dropped while the caller is told Ok. Handle numbers come from a 32-bit counter: once it wraps, a key can be opened under number 0, which means "no key", or under a number that is still open, so that its values go to a different key. Likewise, a Transact body can set values through a write handle, forget to close it and return Ok; Transact then also reports Ok, and the values are gone. Opening a key should give a non-zero number that no open handle has. Transact should fail, naming the key and storing nothing, when the body leaves a write handle open.

Both faults come down to the same event: a `Handle` object is destroyed without its caller learning of it. For a read handle that is confusing. For a write handle it loses data, because the values live only in `pending` until `CloseKey` applies them. I treat the two as one problem, since the guarantee wanted is the same: if the registry answers Ok, the handle behind that answer was honoured.

The first fault is in how a new handle enters the table. `OpenKey` and `CreateKey` both end with `key = next_++` followed by `handles_.emplace(key, std::move(h))`, and then return Ok without looking at what `emplace` says. `RegKeyHandle` is a `uint32_t` and the counter starts at 1, so 4294967295 opens use up the non-zero numbers, whether or not those handles have long been closed. The next open gets 0.

Zero is `kNoRegKey`, the value that both functions store in `key` before they check the path, to say that there is no handle. A caller that tests for it concludes that it holds nothing and probably never closes the entry. That is a leak at worst.

The open after that is the harmful one. Suppose handle 1 is a write handle on `software\a` that has stayed open throughout, and `CreateKey` is called for `software\b`. The present lines set `key` to 1, `emplace` finds 1 occupied and inserts nothing, the new `Handle` is destroyed, and the caller gets Ok with number 1. Its values then join the ones gathered for `software\a`, and its close ends the other owner's handle. With the new code, the search after the wrap starts at 0, passes over it, finds 1 taken, moves on to 2 and gives that out if it is free.

This needs a long-lived process with many opens, but nothing in these lines prevents it, and the result is values written under the wrong key with no error anywhere. That is reason enough to close it, since the cost is one extra lookup in the table per open in the ordinary case.

The numbering rule belongs in one place, because the two functions repeat the same three lines. The class declaration is in a header that I want to leave alone, so a new private member of `HiveRegistry` is out. `Handle`, however, is only declared there and defined here, so it can carry a static `Add` that receives the table and the counter by reference. `OpenKey` and `CreateKey` still take `mu_` themselves and then return what `Add` returns.

I considered widening the handle to 64 bits, which would make the wrap irrelevant. `RegKeyHandle` is a public type used by every implementation and caller, though, so that is a much larger change. Checking the result of `emplace` and failing on a clash would also be correct, but it would refuse an open just because one old handle happens to sit at that number. Skipping to the next free number gives the caller what was asked for.

The search must end. If each non-zero number were in use, a plain loop would run forever, so `Add` first compares the table size with the largest `RegKeyHandle`, which is also the count of non-zero numbers. In that case it fails with `InvalidHandle` and leaves `key` at `kNoRegKey`. Memory will run out long before that, but the check is cheap and makes the loop plainly finite. `Add` also assigns `key` only after the insertion, so an allocation failure inside `emplace` no longer leaves the caller with a number that the table does not hold.

The second fault is in `Transact`. When the body returns Ok, the present code goes straight to `staged.Text()` and compares the result with `before`. The text holds only what reached the staged hive. A body that calls `CreateKey` for `software\x`, sets `Port` and returns Ok without `CloseKey` leaves `Port` in the `pending` list of a handle that dies with `staged`. The two texts are equal, so the function returns Ok and stores nothing. If the body had also closed another key properly, that part would be stored and `Port` would be missing, which is worse for something meant to apply as one change.

With the new lines, the same body makes `Transact` fail with `InvalidHandle` and the message "the key software\x was left open for writing". The check comes before the text is taken, so nothing else from that body is stored either. A handle on which no value was set counts too, because closing it would still have created the key.

The alternative is to apply the leftover handles on the body's behalf. I decide against it because an unclosed handle may just as well be one that the body gave up halfway through, and `Transact` cannot tell the two apart. Guessing would sometimes commit half-gathered values, whereas a refusal points straight at the mistake. Read handles left open stay harmless and are not refused, because they hold nothing that could be lost. A body that returns a failure status has already left through the branch above, so its own reason is still the one reported.

Several write handles may be left open, and the table is an `unordered_map`, so taking whichever comes first would make the message depend on hash order. `OpenForWriting` therefore picks the lowest number. In a staged registry, which is new for each call, that is in practice the handle opened first. I take `staged.mu_` around the check, although the body has finished by then, so that the table is read under its mutex here as well.

As for compatibility, the bodies I know of in the benchmark finish by returning the result of `CloseKey`, so they pass unchanged. The other callers of `Transact`, in the connection code and the command-line tool, still have to be checked for a path that returns Ok with a write handle open. Any such path loses whatever that handle has gathered today, so the new failure would expose a fault rather than create one.

Tests should pin down the `Transact` side on a `MemoryRegistry`: a body that leaves a write handle open and returns Ok gives `InvalidHandle`, the message names the key, and `Text()` is the same as before the call, even when the body closed another key correctly. A second case leaves only a read handle open and expects the change to be stored. A third leaves two write handles open and expects the first one to be named. The wrap is harder to reach, because the counter is private and a test would need 4294967295 opens and closes around one handle that stays open, so that belongs in a long-running check rather than the ordinary suite.

@@ -5,11 +5,14 @@
  * Transact each hand a change function to the virtual Update, which decides how the result is
  * stored. The memory variant edits a copy and swaps a shared pointer. The handle table has its own
  * mutex, released before Update is called, and another mutex guards the process-wide registry,
- * which is made on first use.
+ * which is made on first use. Handle numbers come from a counter that wraps around, so a number is
+ * given out only while no open handle has it. A Transact body that returns Ok with a write handle
+ * still open is refused, because the values gathered in that handle would be lost.
  */
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kvoplatform {
@@ -71,6 +74,20 @@
     // At most one entry per name, as SetValue overwrites an earlier one; CloseKey applies them in
     // this order.
     std::vector<RegValue> pending; // write handles
+
+    // The type of handles_.
+    using Table = std::unordered_map<RegKeyHandle, std::unique_ptr<Handle>>;
+
+    // Puts h into table under a number that is not kNoRegKey and that no open handle has, and
+    // gives that number in key. The search starts at next, which is left just past the number
+    // taken. InvalidHandle, with key untouched, when no number is free. The caller holds the mutex
+    // of the table.
+    static RegStatus Add(
+        Table& table, RegKeyHandle& next, std::unique_ptr<Handle> h, RegKeyHandle& key, RegError& error);
+
+    // The write handle with the lowest number in table, or nullptr when none is open. The caller
+    // holds the mutex of the table for as long as it uses the result.
+    static const Handle* OpenForWriting(const Table& table);
 };
 
 HiveRegistry::HiveRegistry() = default;
@@ -90,6 +107,40 @@
 }
 
 } // namespace
+
+RegStatus HiveRegistry::Handle::Add(
+    Table& table, RegKeyHandle& next, std::unique_ptr<Handle> h, RegKeyHandle& key, RegError& error)
+{
+    // The largest number is also the count of the usable ones, as kNoRegKey is zero. Below that
+    // count at least one number is free, so the search that follows comes to an end.
+    if (table.size() >= std::numeric_limits<RegKeyHandle>::max())
+        return Fail(error, RegStatus::InvalidHandle, "every handle number is in use");
+    // After the counter has wrapped around, it meets zero and then the numbers of handles that have
+    // stayed open since. Inserting under one of those would drop h and leave the caller with the
+    // handle of another key.
+    while (next == kNoRegKey || table.find(next) != table.end())
+        ++next;
+    // The number is given to the caller only once the table holds the handle, so key stays as it
+    // was if the insertion throws.
+    table.emplace(next, std::move(h));
+    key = next++;
+    return RegStatus::Ok;
+}
+
+const HiveRegistry::Handle* HiveRegistry::Handle::OpenForWriting(const Table& table)
+{
+    // The table has no order of its own. Taking the lowest number makes the answer the same on
+    // every run when several write handles are open.
+    RegKeyHandle lowest = kNoRegKey;
+    const Handle* found = nullptr;
+    for (const auto& [number, h] : table) {
+        if (h->write && (!found || number < lowest)) {
+            lowest = number;
+            found = h.get();
+        }
+    }
+    return found;
+}
 
 RegStatus HiveRegistry::OpenKey(std::string_view path, RegKeyHandle& key, RegError& error)
 {
@@ -111,9 +162,7 @@
     // Taken only after the snapshot and the key lookup, so other handles can be used while those
     // run.
     std::lock_guard<std::mutex> lock(mu_);
-    key = next_++;
-    handles_.emplace(key, std::move(h));
-    return RegStatus::Ok;
+    return Handle::Add(handles_, next_, std::move(h), key, error);
 }
 
 RegStatus HiveRegistry::CreateKey(std::string_view path, RegKeyHandle& key, RegError& error)
@@ -131,9 +180,7 @@
     h->write = true;
     h->path = std::string(path);
     std::lock_guard<std::mutex> lock(mu_);
-    key = next_++;
-    handles_.emplace(key, std::move(h));
-    return RegStatus::Ok;
+    return Handle::Add(handles_, next_, std::move(h), key, error);
 }
 
 HiveRegistry::Handle* HiveRegistry::Lookup(RegKeyHandle key, bool forWrite, RegError& error)
@@ -310,6 +357,16 @@
                 error = std::move(reason);
                 return st;
             }
+            {
+                // A write handle that body left open still holds its key and values, which the
+                // staged hive has not received. Storing the rest and returning Ok would lose them
+                // without a word, and applying them here might store what body had given up. Read
+                // handles hold nothing to lose and may stay open.
+                std::lock_guard<std::mutex> lock(staged.mu_);
+                if (const Handle* left = Handle::OpenForWriting(staged.handles_))
+                    return Fail(error, RegStatus::InvalidHandle,
+                        "the key " + left->path + " was left open for writing");
+            }
             const std::string after = staged.Text();
             // Comparing texts means that edits which body made and then undid count as no change,
             // and nothing is stored.
